The selection look cases replay a whole series of clicks and keys, then compare the list and the drawn rows once, at the end. A wrong state in between goes unseen when a later input covers it up, and a failure does not say which input went wrong. Each input of a case, where a drag counts as one input, should have its own expected selected rows and focus row, checked in the list and in the pixels right after that input. A failure should name the input's place in the series. The saved pictures should keep their names and show the end of each case.

Each `LookCase` today holds one `input` function, one `selected` vector and one `focus` row. The test calls `c.input(view)`, hides the list menu if there is one, processes events, and only then compares `SelectedInList()` and `DrawnRows(view)` with the expected values. Most cases put two, three or four user actions into that one function, so everything before the last action runs without being checked.

That matters because these cases are about sequences. In several of them the last action undoes or replaces what an earlier one did, so a wrong intermediate state can vanish before anything looks at it. The end result is then right for the wrong reason, and the case passes although one of the rules it exercises is broken.

`ShiftArrowBackShrinks` is the clearest example. It clicks row 3, presses Shift+Down twice and Shift+Up once, and expects {3, 4} with the focus on row 4. Suppose the view ignored the second Shift+Down and also ignored Shift+Up. The state after the first Shift+Down is already {3, 4} with the focus on 4, so the present comparison succeeds although nothing ever shrank. If the expectation after the second Shift+Down is {3, 4, 5} with the focus on 5, the same broken view fails at the third input.

`ClickAfterManySelectsOne` has the same weakness. It clicks row 1, Shift+clicks row 5, clicks row 3 and expects {3} with the focus on 3. A Shift+Click that does nothing leaves only row 1 selected, and the plain click on row 3 still produces the expected end. The "many" in the name is never established. With {1, 2, 3, 4, 5} and focus 5 expected after the second input, it is.

The second problem is diagnosis. When `ArrowsMoveAndShiftArrowsExtend` fails today, the message gives the final rows and nothing about which of the four inputs first went wrong. The reader has to cut the case down by hand to find out.

I therefore want the expectation to belong to the input and not to the case. A `LookStep` carries one input, the selected rows and the focus row, and a `LookCase` becomes a name and a vector of steps. The alternative would be to keep one function per case and hand it a checking callback to call between actions. That keeps the actions as plain statements, but nothing then stops someone from adding an action and forgetting the check after it. With the step as an aggregate of three members, the expected rows and focus sit beside the input in the table, and an omission is easy to spot.

The intermediate expectations introduce no new rules. A plain click selects one row and focuses it, which the `Click` case already states. Ctrl+Click adds a row, Shift+Click extends from the anchor, and Shift+Down extends by one row, all of which existing end states state as well. For `CtrlArrowsMoveTheFocusAndCtrlSpaceToggles` the selection stays {0} while the focus goes to 1 and then to 2, and Ctrl+Space then gives {0, 2}. The last step of every case keeps exactly the rows and focus that the case expects now, so no present check is lost.

The one expectation that deserves a second look is End in `EndAndShiftHome`. The case ends with rows 0 to 7 selected after Shift+Home, which only works if End had made row 7 the anchor, so {7} with the focus on 7 is the state in between. The drawn comparison also needs all eight rows in the viewport at that point. The Ctrl+A case already compares all eight rows as drawn, so they probably fit without scrolling.

Writing the steps out also exposes a comment that is not quite right. In `CtrlClickOnASelectedRowDeselectsIt` it says that row 2 keeps the focus. After the Ctrl+Click on row 4 the focus is on 4, and the final Ctrl+Click moves it back to 2. The expected values are correct, but the wording should say that row 2 takes the focus from row 4.

The comparison itself can stay as it is and move into a fixture member, `Replay`, which takes one step: run the input, hide the menu, process events, compare the list, build the expected look, compare the pixels. Hiding the menu at every step is harmless, since the test already calls `hide()` whenever the menu exists, whether or not a right click came first. The expected look is built from `rowCount()` at the time of the step. That is needed for `DeleteSelectsTheRowThatTookThePlace`, where the model has eight rows during the first two steps and six after the Delete key.

One behaviour of the test changes with this. Events are now processed, and the viewport is grabbed, between the inputs of a case and not only after the last one. A user's clicks also arrive with repaints between them, so this is closer to what the test claims to imitate. A drag remains a single step, because `Drag` sends its press, moves and release as one gesture and its result is defined at the release.

For the failure message, the test wraps each step in a `SCOPED_TRACE` with its number and the number of steps, such as "step 3 of 4". The checks stay `EXPECT_EQ`, so a wrong step does not end the case. The later steps still run and the picture can still be saved. The first step named in the output is then the place to start.

A vector of steps opens one small hole that the single function did not have: a case with no steps would compare nothing and pass. An `ASSERT_FALSE` on the empty vector before the loop closes it. It costs little, and it guards against a slip in the nested braces of the table.

The pictures need to stay comparable between versions of the window, so the saving code remains after the loop. There is still one file per case, named after the case and showing the window after the last step. Saving one per step would change the set of files that such a comparison relies on, for little gain. The header comment should say when the picture is taken, and it should describe the inputs as each having their own expected rows and focus.

@@ -2,10 +2,10 @@
  * Drives the main window's server list the way a user would, with simulated mouse clicks, drags
  * and key presses, and checks the result in two places: the rows the session's list reports as
  * selected, and the selection and focus the view actually draws, read back by DrawnRows. Each
- * LookCase bundles a name, the input to replay, the expected selected rows and the expected focus
+ * LookCase bundles a name and the inputs to replay, each with its expected selected rows and focus
  * row. SetUp shows and activates the window, fills it with eight servers and focuses the view
  * before every case. If QUORNEL_SHOT_DIR is set, the test also saves a picture of the window per
- * case.
+ * case, taken after its last input.
  */
 #include "ui/MainWindow.h"
 
@@ -39,17 +39,24 @@
 // the Windows manner of list views; then what the list draws is read back
 // from the pixels. With QUORNEL_SHOT_DIR set, each picture is saved there
 // too, to compare versions of the window byte by byte.
+
+// One input (a click, a drag or a key) and the look expected right after it.
+struct LookStep {
+    std::function<void(QTreeView*)> input;
+    // Compared as a whole vector with SelectedRows, so the order matters as well as the members.
+    // Every step lists its rows in ascending order.
+    std::vector<size_t> selected;
+    // The single row expected to be drawn with the focus mark. It can differ from the selection,
+    // for example when Ctrl+Click deselects the row it lands on.
+    int focus;
+};
+
 struct LookCase {
     // Becomes the gtest case name through the generator at INSTANTIATE_TEST_SUITE_P and also the
     // picture's file name, so it must contain only letters, digits and underscores.
     const char* name;
-    std::function<void(QTreeView*)> input;
-    // Compared as a whole vector with SelectedRows, so the order matters as well as the members.
-    // Every case lists its rows in ascending order.
-    std::vector<size_t> selected;
-    // The single row expected to be drawn with the focus mark. It can differ from the selection,
-    // for example when Ctrl+Click deselects the row it lands on.
-    int focus;
+    // Replayed in order in the same window, each step from the state the one before it left.
+    std::vector<LookStep> steps;
 };
 
 // Clicks the centre of the row's cell in column 1. The modifiers and button let the cases build
@@ -104,12 +111,14 @@
     // Reads the selection from the session's list rather than from the view. The view's own
     // drawing is checked separately through the pixels.
     std::vector<size_t> SelectedInList() const { return testing::SelectedRows(form->Session().List()); }
-};
-
-TEST_P(SelectionLook, MatchesTheListAndTheWindowsRules)
-{
-    const LookCase& c = GetParam();
-    c.input(view);
+
+    // Makes the step's input, then checks the list and the drawn rows against the step.
+    void Replay(const LookStep& step);
+};
+
+void SelectionLook::Replay(const LookStep& step)
+{
+    step.input(view);
     // A right click may leave the list's menu open. It is hidden before events are processed, so
     // the rows are read with no menu showing.
     if (auto* menu = form->findChild<QMenu*>(QStringLiteral("listMenu")))
@@ -117,16 +126,28 @@
     // Lets the view repaint with the new selection and focus before its pixels are read.
     QApplication::processEvents();
 
-    EXPECT_EQ(SelectedInList(), c.selected);
+    EXPECT_EQ(SelectedInList(), step.selected);
     std::vector<RowLook> expected;
-    // Builds the expected look for every row: selected if it is listed in c.selected, focused only
-    // if it is c.focus. For CtrlClicksAdd that means rows 2, 4 and 6 selected and only row 6
-    // focused.
+    // Builds the expected look for every row: selected if it is listed in step.selected, focused
+    // only if it is step.focus. For the last step of CtrlClicksAdd that means rows 2, 4 and 6
+    // selected and only row 6 focused.
     for (int row = 0; row < view->model()->rowCount(); ++row) {
-        const bool selected = std::find(c.selected.begin(), c.selected.end(), static_cast<size_t>(row)) != c.selected.end();
-        expected.push_back(RowLook{row, selected, row == c.focus});
+        const bool selected = std::find(step.selected.begin(), step.selected.end(), static_cast<size_t>(row)) != step.selected.end();
+        expected.push_back(RowLook{row, selected, row == step.focus});
     }
     EXPECT_EQ(DrawnRows(view), expected);
+}
+
+TEST_P(SelectionLook, MatchesTheListAndTheWindowsRules)
+{
+    const LookCase& c = GetParam();
+    // A case without steps would check nothing and still pass.
+    ASSERT_FALSE(c.steps.empty());
+    int number = 0;
+    for (const LookStep& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + " of " + std::to_string(c.steps.size()));
+        Replay(step);
+    }
 
     const QString shots = qEnvironmentVariable("QUORNEL_SHOT_DIR");
     if (!shots.isEmpty()) {
@@ -137,127 +158,76 @@
 }
 
 const LookCase kLookCases[] = {
-    {"Click", [](QTreeView* v) { Click(v, 2); }, {2}, 2},
+    {"Click", {{[](QTreeView* v) { Click(v, 2); }, {2}, 2}}},
     {"CtrlClicksAdd",
-     [](QTreeView* v) {
-         Click(v, 2);
-         Click(v, 4, Qt::ControlModifier);
-         Click(v, 6, Qt::ControlModifier);
-     },
-     {2, 4, 6}, 6},
+     {{[](QTreeView* v) { Click(v, 2); }, {2}, 2},
+      {[](QTreeView* v) { Click(v, 4, Qt::ControlModifier); }, {2, 4}, 4},
+      {[](QTreeView* v) { Click(v, 6, Qt::ControlModifier); }, {2, 4, 6}, 6}}},
     {"CtrlClickOnASelectedRowDeselectsIt",
-     [](QTreeView* v) {
-         Click(v, 2);
-         Click(v, 4, Qt::ControlModifier);
-         // Row 2 loses its selection but keeps the focus, so the case expects {4} with the focus
-         // on 2.
-         Click(v, 2, Qt::ControlModifier);
-     },
-     {4}, 2},
+     {{[](QTreeView* v) { Click(v, 2); }, {2}, 2},
+      {[](QTreeView* v) { Click(v, 4, Qt::ControlModifier); }, {2, 4}, 4},
+      // Row 2 loses its selection but takes the focus from row 4.
+      {[](QTreeView* v) { Click(v, 2, Qt::ControlModifier); }, {4}, 2}}},
     {"ShiftClickSelectsFromTheAnchor",
-     [](QTreeView* v) {
-         Click(v, 1);
-         Click(v, 4, Qt::ShiftModifier);
-     },
-     {1, 2, 3, 4}, 4},
+     {{[](QTreeView* v) { Click(v, 1); }, {1}, 1},
+      {[](QTreeView* v) { Click(v, 4, Qt::ShiftModifier); }, {1, 2, 3, 4}, 4}}},
     {"ShiftClickAgainMovesTheEnd",
-     [](QTreeView* v) {
-         Click(v, 1);
-         Click(v, 5, Qt::ShiftModifier);
-         Click(v, 3, Qt::ShiftModifier);
-     },
-     {1, 2, 3}, 3},
+     {{[](QTreeView* v) { Click(v, 1); }, {1}, 1},
+      {[](QTreeView* v) { Click(v, 5, Qt::ShiftModifier); }, {1, 2, 3, 4, 5}, 5},
+      {[](QTreeView* v) { Click(v, 3, Qt::ShiftModifier); }, {1, 2, 3}, 3}}},
     {"ShiftClickAfterCtrlClickKeepsTheEarlierRows",
-     [](QTreeView* v) {
-         Click(v, 1);
-         Click(v, 4, Qt::ControlModifier);
-         // Shift+Click extends from the anchor the Ctrl+Click set at row 4 and keeps row 1, giving
-         // {1, 4, 5, 6}.
-         Click(v, 6, Qt::ShiftModifier);
-     },
-     {1, 4, 5, 6}, 6},
+     {{[](QTreeView* v) { Click(v, 1); }, {1}, 1},
+      {[](QTreeView* v) { Click(v, 4, Qt::ControlModifier); }, {1, 4}, 4},
+      // Shift+Click extends from the anchor the Ctrl+Click set at row 4 and keeps row 1.
+      {[](QTreeView* v) { Click(v, 6, Qt::ShiftModifier); }, {1, 4, 5, 6}, 6}}},
     {"ClickAfterManySelectsOne",
-     [](QTreeView* v) {
-         Click(v, 1);
-         Click(v, 5, Qt::ShiftModifier);
-         Click(v, 3);
-     },
-     {3}, 3},
-    {"DragSelectsTheRowsPassedOver", [](QTreeView* v) { Drag(v, 1, 4); }, {1, 2, 3, 4}, 4},
+     {{[](QTreeView* v) { Click(v, 1); }, {1}, 1},
+      {[](QTreeView* v) { Click(v, 5, Qt::ShiftModifier); }, {1, 2, 3, 4, 5}, 5},
+      {[](QTreeView* v) { Click(v, 3); }, {3}, 3}}},
+    {"DragSelectsTheRowsPassedOver", {{[](QTreeView* v) { Drag(v, 1, 4); }, {1, 2, 3, 4}, 4}}},
     {"CtrlDragAddsTheRowsPassedOver",
-     [](QTreeView* v) {
-         Click(v, 6);
-         Drag(v, 1, 3, Qt::ControlModifier);
-     },
-     {1, 2, 3, 6}, 3},
+     {{[](QTreeView* v) { Click(v, 6); }, {6}, 6},
+      {[](QTreeView* v) { Drag(v, 1, 3, Qt::ControlModifier); }, {1, 2, 3, 6}, 3}}},
     {"CtrlDragFromASelectedRowDeselects",
-     [](QTreeView* v) {
-         Click(v, 0);
-         Click(v, 5, Qt::ShiftModifier);
-         // Rows 0 to 5 are selected. The Ctrl drag starts on a selected row, so it deselects rows
-         // 2 and 3 and leaves {0, 1, 4, 5} with the focus on 3.
-         Drag(v, 2, 3, Qt::ControlModifier);
-     },
-     {0, 1, 4, 5}, 3},
+     {{[](QTreeView* v) { Click(v, 0); }, {0}, 0},
+      {[](QTreeView* v) { Click(v, 5, Qt::ShiftModifier); }, {0, 1, 2, 3, 4, 5}, 5},
+      // The Ctrl drag starts on a selected row, so it deselects rows 2 and 3.
+      {[](QTreeView* v) { Drag(v, 2, 3, Qt::ControlModifier); }, {0, 1, 4, 5}, 3}}},
     {"ArrowsMoveAndShiftArrowsExtend",
-     [](QTreeView* v) {
-         Click(v, 0);
-         Key(v, Qt::Key_Down);
-         Key(v, Qt::Key_Down, Qt::ShiftModifier);
-         Key(v, Qt::Key_Down, Qt::ShiftModifier);
-     },
-     {1, 2, 3}, 3},
+     {{[](QTreeView* v) { Click(v, 0); }, {0}, 0},
+      {[](QTreeView* v) { Key(v, Qt::Key_Down); }, {1}, 1},
+      {[](QTreeView* v) { Key(v, Qt::Key_Down, Qt::ShiftModifier); }, {1, 2}, 2},
+      {[](QTreeView* v) { Key(v, Qt::Key_Down, Qt::ShiftModifier); }, {1, 2, 3}, 3}}},
     {"ShiftArrowBackShrinks",
-     [](QTreeView* v) {
-         Click(v, 3);
-         Key(v, Qt::Key_Down, Qt::ShiftModifier);
-         Key(v, Qt::Key_Down, Qt::ShiftModifier);
-         Key(v, Qt::Key_Up, Qt::ShiftModifier);
-     },
-     {3, 4}, 4},
+     {{[](QTreeView* v) { Click(v, 3); }, {3}, 3},
+      {[](QTreeView* v) { Key(v, Qt::Key_Down, Qt::ShiftModifier); }, {3, 4}, 4},
+      {[](QTreeView* v) { Key(v, Qt::Key_Down, Qt::ShiftModifier); }, {3, 4, 5}, 5},
+      {[](QTreeView* v) { Key(v, Qt::Key_Up, Qt::ShiftModifier); }, {3, 4}, 4}}},
     {"CtrlArrowsMoveTheFocusAndCtrlSpaceToggles",
-     [](QTreeView* v) {
-         Click(v, 0);
-         Key(v, Qt::Key_Down, Qt::ControlModifier);
-         Key(v, Qt::Key_Down, Qt::ControlModifier);
-         Key(v, Qt::Key_Space, Qt::ControlModifier);
-     },
-     {0, 2}, 2},
+     {{[](QTreeView* v) { Click(v, 0); }, {0}, 0},
+      {[](QTreeView* v) { Key(v, Qt::Key_Down, Qt::ControlModifier); }, {0}, 1},
+      {[](QTreeView* v) { Key(v, Qt::Key_Down, Qt::ControlModifier); }, {0}, 2},
+      {[](QTreeView* v) { Key(v, Qt::Key_Space, Qt::ControlModifier); }, {0, 2}, 2}}},
     {"CtrlASelectsAllAndKeepsTheFocus",
-     [](QTreeView* v) {
-         Click(v, 3);
-         Key(v, Qt::Key_A, Qt::ControlModifier);
-     },
-     {0, 1, 2, 3, 4, 5, 6, 7}, 3},
+     {{[](QTreeView* v) { Click(v, 3); }, {3}, 3},
+      {[](QTreeView* v) { Key(v, Qt::Key_A, Qt::ControlModifier); }, {0, 1, 2, 3, 4, 5, 6, 7}, 3}}},
     {"EndAndShiftHome",
-     [](QTreeView* v) {
-         Click(v, 2);
-         Key(v, Qt::Key_End);
-         Key(v, Qt::Key_Home, Qt::ShiftModifier);
-     },
-     {0, 1, 2, 3, 4, 5, 6, 7}, 0},
+     {{[](QTreeView* v) { Click(v, 2); }, {2}, 2},
+      {[](QTreeView* v) { Key(v, Qt::Key_End); }, {7}, 7},
+      {[](QTreeView* v) { Key(v, Qt::Key_Home, Qt::ShiftModifier); }, {0, 1, 2, 3, 4, 5, 6, 7}, 0}}},
     {"RightClickKeepsTheSelectionItFallsIn",
-     [](QTreeView* v) {
-         Click(v, 1);
-         Click(v, 3, Qt::ShiftModifier);
-         Click(v, 2, Qt::NoModifier, Qt::RightButton);
-     },
-     {1, 2, 3}, 2},
+     {{[](QTreeView* v) { Click(v, 1); }, {1}, 1},
+      {[](QTreeView* v) { Click(v, 3, Qt::ShiftModifier); }, {1, 2, 3}, 3},
+      {[](QTreeView* v) { Click(v, 2, Qt::NoModifier, Qt::RightButton); }, {1, 2, 3}, 2}}},
     {"RightClickOutsideTheSelectionSelectsTheRow",
-     [](QTreeView* v) {
-         Click(v, 1);
-         Click(v, 3, Qt::ShiftModifier);
-         Click(v, 6, Qt::NoModifier, Qt::RightButton);
-     },
-     {6}, 6},
+     {{[](QTreeView* v) { Click(v, 1); }, {1}, 1},
+      {[](QTreeView* v) { Click(v, 3, Qt::ShiftModifier); }, {1, 2, 3}, 3},
+      {[](QTreeView* v) { Click(v, 6, Qt::NoModifier, Qt::RightButton); }, {6}, 6}}},
     {"DeleteSelectsTheRowThatTookThePlace",
-     [](QTreeView* v) {
-         Click(v, 2);
-         Click(v, 3, Qt::ShiftModifier);
-         // Removes rows 2 and 3. The row that moved up into index 2 ends up selected and focused.
-         Key(v, Qt::Key_Delete);
-     },
-     {2}, 2},
+     {{[](QTreeView* v) { Click(v, 2); }, {2}, 2},
+      {[](QTreeView* v) { Click(v, 3, Qt::ShiftModifier); }, {2, 3}, 3},
+      // Removes rows 2 and 3. The row that moved up into index 2 ends up selected and focused.
+      {[](QTreeView* v) { Key(v, Qt::Key_Delete); }, {2}, 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionLook, ::testing::ValuesIn(kLookCases),
